The description window promises that Ctrl+W closes it, but its keyboard tests never press that key. Please cover Ctrl+W while a page is still loading, where Escape only stops the load, so that the two keys cannot quietly come to behave alike.

The opening comment sums up what these tests cover: the browser's keys, Escape that stops a load before it closes the window, and Tab. Ctrl+W is absent from that summary, although the window's own documentation says that Ctrl+W and Escape both close it. The two keys differ in one situation. AddCloseShortcuts takes an optional escapeFirst callback that lets Escape do other work and keep the window open, and its description gives that exception to Escape alone. If the callback were ever applied to the close keys as well, Ctrl+W would merely stop a load, and these tests would not notice.

I therefore want a case that presses Ctrl+W during a load. With an idle page both keys close the window, so a test there could not tell them apart. With "/slow" loading, Escape leaves the window open, while Ctrl+W has to make program.form null. I prefer a separate test function to a further step in an existing one, because the key press destroys the window and the case needs a fresh one anyway.

The load must really be in progress when the key arrives. The generated item page links straight to "/slow", which sends half of its announced bytes and then holds the connection until it is released or 20 seconds have passed. After the click the test waits for LoadStarted and then for StopBt to be enabled. Moving from a generated page to a web page may also make the engine replace the widget that holds the focus, so the test waits until FocusName reports "WebBrowser" before it sends the key. That also fixes where the key press starts: in the page, as it would for a user who has just clicked a link.

The final check is that program.form becomes null, which means that the window is closed and deleted, not just hidden. I leave LoadFinished unchecked after the key press, because nothing documented says whether an interrupted load reports its end while the window goes away. The opening comment has to mention Ctrl+W too, or it would no longer describe the whole set of cases. The program itself needs no change, since this case only pins down behaviour that is already documented.

@@ -1,6 +1,6 @@
 // The description window with the keyboard alone: the browser's keys for Back, Forward, Stop
-// and Save, Escape that stops a load before it closes the window, and Tab that leaves the page
-// for the window's buttons.
+// and Save, Escape that stops a load before it closes the window, Ctrl+W that closes it even
+// during a load, and Tab that leaves the page for the window's buttons.
 
 #include "viewer/descrip_form.h"
 #include "viewer/generated_pages.h"
@@ -154,6 +154,24 @@
         QTRY_VERIFY(program.form.isNull());
     }
 
+    // Ctrl+W closes the window also while a page loads, where Escape would only stop the load.
+    void ctrlWClosesTheWindowDuringALoad() {
+        test::DescripOwner program(Places);
+        TDescripForm* form = OpenDescripForm(program.form, program.settings, nullptr);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QSignalSpy finished(form, &TDescripForm::LoadFinished);
+        form->LoadHtml(ItemPageLinkingTo(test::PublicUrl(server_.port(), "/slow")));
+        QVERIFY(finished.wait(EngineTimeout));
+        QSignalSpy started(form, &TDescripForm::LoadStarted);
+        ClickElement(form, QStringLiteral("more"));
+        QVERIFY(started.wait(EngineTimeout));
+        QTRY_VERIFY(test::Control<QToolButton>(*form, "StopBt")->isEnabled());
+        QTRY_COMPARE(FocusName(form), QStringLiteral("WebBrowser"));
+        Press(Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(program.form.isNull());
+    }
+
     // Every enabled button is a Tab stop, in the order the window shows them: the close button,
     // the page (with its links), Back, Forward, Save; Shift+Tab goes the other way round.
     void tabReachesEveryEnabledButtonInVisualOrder() {
